ListFolderItems promises every name in a folder, but it treats any end of the search as the normal end. If Windows stops partway, for example because a network drive drops out, the caller gets true together with a list that lacks the remaining names, and nothing shows that it is incomplete. A listing that breaks off partway should count as a failure: the function returns false and leaves the caller's vector as it was. Complete listings must keep their present result, including "." and "..", the order of the names and the appending to whatever the vector already holds.

ListFolderItems opens a search with FindFirstFileA and then loops for as long as FindNextFileA returns a nonzero value. When the loop ends, the function returns true without asking why it ended. FindNextFileA returns FALSE in two different situations, though. Either there are no more names, in which case GetLastError gives ERROR_NO_MORE_FILES, or the read itself failed, in which case it gives some other code. The present loop condition merges the two, and that is the whole cause of the problem.

The consequence is worse than an ordinary failure because it is silent. The vector holds some real names with real sizes, and the true result says that these are all of them. A caller that adds up sizes or looks for a particular file then draws a wrong conclusion from data that looks sound. The function is declared as giving every name in the folder, so a partial list returned with true breaks its own contract.

An example makes this concrete. Suppose a folder on a network drive holds a.dll, b.dll and c.dll, and the connection drops after a.dll has been read. FindNextFileA returns FALSE with a code such as ERROR_NETNAME_DELETED. Today the loop ends, the function returns true, and items holds ".", ".." and a.dll. With the new behaviour the function returns false and items holds exactly what it held before the call. If the connection lasts, the last FindNextFileA call sets ERROR_NO_MORE_FILES, and the caller gets true with all five entries, as it does now.

I want the difference between the two endings to be explicit, so I give the step to the next name three outcomes: a name was found, the search is finished, or the search is broken. A small helper, NextFound, calls FindNextFileA and, on FALSE, compares GetLastError with ERROR_NO_MORE_FILES. Reading the code right there matters, because the error value belongs to the thread and any later Windows call may overwrite it. The loop itself calls IsReparsePoint, which queries attributes, so a check placed further from FindNextFileA could easily become wrong in a later rewrite.

A shorter solution would be to keep the do/while loop and make the final return compare GetLastError with ERROR_NO_MORE_FILES. That would correct the return value, but it would leave the partial names in the caller's vector, because the present loop pushes straight into items. A failure that still changes its output invites misuse, and a caller that tries again with the same vector would get the first names twice. ExistingFileSize already follows the better rule: its size keeps its old value when the path turns out to be a folder. I want the listing to behave the same way.

For that reason the names go into a local vector first and are moved into items only once the search has finished. The move goes to the end of items, because the present code appends with push_back and never clears the vector, so a caller that collects several folders into one vector must keep getting that. The entries are moved rather than copied, so the extra vector costs a second set of elements for a moment, but normally no second copy of long names. Remembering the old size of items and erasing back to it on failure would also work, but the function would then have to undo its own work instead of simply not having done it.

With the ending handled, the body of the loop deserves a place of its own. Today it mixes three concerns: walking the search, assembling the size, and deciding whether a folder is a link. I move the conversion of one WIN32_FIND_DATAA into ItemFrom, which takes the folder as well, because the link query needs the full path. The rules stay as they are. The reparse tag is passed to LeadsElsewhere together with the attributes, and IsReparsePoint is asked only for a folder that is not already known to be a link and is neither "." nor "..".

The size expression also occurs in ExistingFileSize in the same form, a high half shifted by 32 bits and joined to the low half. Since ItemFrom needs it anyway, I give both one helper, JoinedSize. The result is identical: a high half of 1 and a low half of 5 still make 4294967301. The cast to uint64_t before the shift is essential, because shifting a 32-bit DWORD by 32 is undefined, and one helper means that the cast has to be right in only one place.

The case in which FindFirstFileA itself fails stays untouched. There, ERROR_FILE_NOT_FOUND together with an existing folder means an empty root, which is a valid listing with nothing in it, and every other code already gives false. This also supports reusing false for a broken search. The result already covers more than a missing folder, since a refused access at the first call ends the same way, so callers need no new kind of answer. A caller that reads false strictly as "no such folder" still has to be checked, but it would already be mistaken today.

I considered continuing or retrying after an error and decided against both. Once FindNextFileA has failed, I have no assurance that the same handle resumes at the right name, and a silent restart could hide a drive that keeps failing. Whether to try again is a decision for the caller, and an untouched vector makes that simple.

The comment at the top of the source describes how failure shows, so it should say that a listing that breaks off counts as failure and adds nothing. The conversion uses std::make_move_iterator, which needs the iterator header, and std::move is already used in the loop without the utility header being included directly. I include both. The declaration needs no change, because the signature and the meaning of a complete listing remain the same.

Tests already expect true for existing folders, and false for a missing folder and for a path that names a file; these expectations must continue to hold. A useful new test would put one entry into items beforehand, list a real folder, and check that the entry is still first with the folder's names after it. A second would list a missing folder and check that the entry is still alone. A search that breaks off midway is hard to provoke with an ordinary test folder, so that path probably has to be confirmed by reading NextFound and the early return.

@@ -2,12 +2,17 @@
  * Answers questions about folders and volumes: where the temporary and desktop folders are, how
  * much space is free, how large a file is and what a folder holds. Folder paths are returned with
  * a trailing backslash, and ListFolderItems needs one on its argument because it appends to it
- * directly. Failure shows as an empty string, zero or false, depending on the return type.
+ * directly. Failure shows as an empty string, zero or false, depending on the return type. A
+ * listing that breaks off partway is a failure too: ListFolderItems then returns false and adds
+ * nothing to the caller's items.
  */
 #include "platform/folders.h"
 
 #include <shlobj.h>
 #include <windows.h>
+
+#include <iterator>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/reparse_tag.h"
@@ -16,10 +21,39 @@
 
 namespace {
 
+// Windows reports a file size as two 32-bit halves.
+uint64_t JoinedSize(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 std::string WithTrailingBackslash(const char* folder) {
   std::string text(folder);
   if (text.empty() || text.back() != '\\') text += '\\';
   return text;
+}
+
+// What a search found as the listing describes it; folder ends in a backslash.
+ListedItem ItemFrom(const std::string& folder, const WIN32_FIND_DATAA& found) {
+  // The reserved field holds a reparse tag only when the attributes say so, which is why both
+  // are passed on.
+  ListedItem item{found.cFileName, JoinedSize(found.nFileSizeHigh, found.nFileSizeLow),
+                  (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                  LeadsElsewhere(found.dwFileAttributes, found.dwReserved0)};
+  // Wine lists a link to a folder as a plain folder; its own attributes
+  // show the link. One query per subfolder, none per file.
+  if (item.isFolder && !item.isLink && item.name != "." && item.name != "..") {
+    item.isLink = IsReparsePoint(folder + item.name);
+  }
+  return item;
+}
+
+enum class SearchStep { kFound, kFinished, kBroken };
+
+// Moves the search on to its next name. FindNextFileA returns FALSE both at the end and on an
+// error; only the error code, read before any other call can change it, tells them apart.
+SearchStep NextFound(const FindHandle& find, WIN32_FIND_DATAA& found) {
+  if (FindNextFileA(find.get(), &found)) return SearchStep::kFound;
+  return GetLastError() == ERROR_NO_MORE_FILES ? SearchStep::kFinished : SearchStep::kBroken;
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
   // A folder is not accepted as a file, and size then keeps its old value.
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   // A high half of 1 and a low half of 5 make 4294967301 bytes.
-  size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  size = JoinedSize(data.nFileSizeHigh, data.nFileSizeLow);
   return true;
 }
 
@@ -96,20 +130,16 @@
     // An empty root folder lists nothing, not even "." and "..".
     return GetLastError() == ERROR_FILE_NOT_FOUND && PathExists(folder);
   }
-  do {
+  // Collected apart from items, so that a search that breaks off leaves them as they were.
+  std::vector<ListedItem> listed;
+  SearchStep step = SearchStep::kFound;
+  while (step == SearchStep::kFound) {
     // Unlike ListFolderNames, this keeps "." and ".." in the list, so callers have to expect them.
-    // The reserved field holds a reparse tag only when the attributes say so, which is why both
-    // are passed on.
-    ListedItem item{found.cFileName,
-                    (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow,
-                    (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                    LeadsElsewhere(found.dwFileAttributes, found.dwReserved0)};
-    // Wine lists a link to a folder as a plain folder; its own attributes
-    // show the link. One query per subfolder, none per file.
-    if (item.isFolder && !item.isLink && item.name != "." && item.name != "..") {
-      item.isLink = IsReparsePoint(folder + item.name);
-    }
-    items.push_back(std::move(item));
-  } while (FindNextFileA(find.get(), &found));
+    listed.push_back(ItemFrom(folder, found));
+    step = NextFound(find, found);
+  }
+  if (step == SearchStep::kBroken) return false;
+  items.insert(items.end(), std::make_move_iterator(listed.begin()),
+               std::make_move_iterator(listed.end()));
   return true;
 }
